Several miner state tests expect a refusal or an empty result, yet pass even when the code under test never did its part. The check of the fatal message from `status()` passes if nothing is thrown. The expected zeros and nulls for a missing context, and for a negative or non-numeric network rate, match what the miner holds before the call. A refused write to a `mining` value that is not an object is judged only by its message. Make these tests fail in such cases, keeping every present check, so that a regression there is noticed.

These tests share one fault: each expects a negative outcome and compares against something that also holds when the call did nothing. A test like that stays green through the regression it exists to catch. I want each one to look for a trace that only the real path leaves.

The clearest case is `TheProcessStateIsFatalBeforeInit`. It calls `status()` inside a `try` and compares the message in the `catch`. If `status()` returned a default snapshot, control would leave the `try` normally, the `EXPECT_STREQ` would never run, and the test would pass. With the new lines, the same return reaches an `ADD_FAILURE` right after the call. I keep the `EXPECT_THROW` on `state()`, which checks the type but not the text, and run both functions through the same message check, because `state()` is documented to fail with the same words. Both entries are lambdas without captures, so plain function pointers are enough to hold them. A bare `FAIL()` after `status()` would also close the hole, but it would leave the message of `state()` unchecked.

`WithoutAContextNothingIsMeasured` has a quieter version of the problem. After `calibrate()` it expects `calibrated_milli` to be 0, `projected` to be true and no `odds_per_block`. A rate of 0 is also what the state starts with, so a `calibrate()` that returned on its first line would give the same three results. The interesting behaviour is that the benchmark asks for a context, gets a reason instead, and stores no rate.

To see that, I wrap the context source that the rig supplies: the wrapper counts the call and passes the stop word on to the original. With an empty `calibrate()`, the present test passes, while the new one fails at `asked`, which would be 0 where more than 0 is expected. I also require a `last_error` in the status, since the miner keeps the reason why no context could be made and shows it there. I do not compare the wording, because this test is about the missing measurement. I use `EXPECT_GT` for the count, since how often the source is asked is not the point either. The counter is declared before the rig, so it outlives the miner that holds the wrapper.

The network rate loop in `APublishedRoundShowsTheContextAndTheNetworkRate` stores 0 before each round and then expects 0 for two of its inputs, -4 and "fast". For 1234 the expected value can only come from the node's answer. For -4, a `publish_round_status` that skipped the request would leave the stored 0 in place, and `EXPECT_EQ` would compare 0 with 0. The rig logs every node call as "rpc " followed by its method, so I count the `getnetworkhashps` entries before the round and require more of them afterwards. With the request skipped, the count stays the same for -4 and the new check fails.

Storing a non-zero rate before each round looks simpler, and for -4 it would probably work. For "fast", though, it would settle something these lines do not settle: whether an unusable answer clears an earlier rate or leaves it alone. The log avoids turning that into a requirement by accident.

In `OnlyAGpuIsAvailableAndTheNameSaysWhatMines`, the case without a context expects `gpuAvailable` to be false and `gpuName` to be null. A miner that has published nothing shows both of those too. What distinguishes the two situations is `lastError`: once the context has been asked for and refused, the reason stays in the status even though the round itself published no error. So I check that `lastError` is null exactly when there is a context. For the CPU and the software device this confirms that a round without an error shows none. For the missing context it fails if the context was never asked for.

The settings test has a related gap. For the file `[1]`, it checks both the messages and that the file still holds `[1]`. For `{"mining":"on"}`, it checks only the messages, so a writer that replaced "on" with a fresh object and then returned the error would pass. I read the file back after each refusal and compare it with the text written before. I also store an id here, where the present lines only clear one, because storing is the call with something to write and the more likely one to damage the section.

Each read comes straight after its own call rather than once at the end, so a failure points at the writer that caused it. The loop over the two ids uses the same form of `std::optional<std::string>` list that suits the cleared values, and it keeps the present check with no id.

No product code has to change, and none of the present expectations is dropped. The new checks rest on documented behaviour: the fatal text before `mining::init`, the reason kept when no context can be made, and writers that refuse a `mining` value that is not an object. The remaining thing to confirm is that the whole test program still passes with these stricter conditions.

@@ -77,9 +77,15 @@
   EXPECT_EQ(save_settings(dir.path(), true, 0.5).error(), "daemon.json is not an object");
   EXPECT_EQ(set_beneficiary(dir.path(), std::string("x")).error(), "daemon.json is not an object");
   EXPECT_EQ(read(dir / "daemon.json"), "[1]");
-  write_text(dir / "daemon.json", R"({"mining":"on"})");
+  const std::string no_section = R"({"mining":"on"})";
+  write_text(dir / "daemon.json", no_section);
   EXPECT_EQ(save_settings(dir.path(), true, 0.5).error(), "daemon.json mining is not an object");
-  EXPECT_EQ(set_beneficiary(dir.path(), std::nullopt).error(), "daemon.json mining is not an object");
+  EXPECT_EQ(read(dir / "daemon.json"), no_section);
+  for (const std::optional<std::string>& id : {std::optional<std::string>("x"), std::optional<std::string>()}) {
+    SCOPED_TRACE(id.value_or("no id"));
+    EXPECT_EQ(set_beneficiary(dir.path(), id).error(), "daemon.json mining is not an object");
+    EXPECT_EQ(read(dir / "daemon.json"), no_section);
+  }
 }
 
 TEST(MiningStats, LoadsNonNegativeIntegersOnly) {
@@ -295,10 +301,21 @@
 }
 
 TEST(MiningStatus, WithoutAContextNothingIsMeasured) {
-  Rig rig;
-  MinerState& miner = rig.make();
+  int asked = 0;
+  Rig rig;
+  MinerServices services = rig.services();
+  services.context = [&asked, none = services.context](const gpu::StopWord& stop) {
+    ++asked;
+    return none(stop);
+  };
+  rig.miner = make_state(std::move(services));
+  MinerState& miner = *rig.miner;
   miner.network_hashps.store(5);
   miner.calibrate();
+  // A state that never tried to measure has no rate either: the benchmark must have asked for
+  // the context and kept the reason that there is none.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(miner.status().last_error);
   EXPECT_EQ(miner.calibrated_milli.load(), 0u);
   EXPECT_TRUE(miner.status().projected);
   EXPECT_FALSE(miner.status().odds_per_block);
@@ -454,7 +471,11 @@
            {1234, 1234}, {2.9, 2}, {-4, 0}, {1e30, UINT64_MAX}, {"fast", 0}}) {
     miner.network_hashps.store(0);
     rig.chain.set_network_hashps(rate);
+    // Where 0 is expected, the 0 stored above would pass without any request: the log tells
+    // whether the node was asked.
+    const std::size_t asked = rig.log.count("rpc getnetworkhashps");
     miner.publish_round_status("boom");
+    EXPECT_GT(rig.log.count("rpc getnetworkhashps"), asked) << rate;
     EXPECT_EQ(miner.network_hashps.load(), expected) << rate;
   }
   const MiningStatus s = miner.status();
@@ -488,6 +509,9 @@
     miner.publish_round_status(std::nullopt);
     const nlohmann::json s = nlohmann::json::parse(json::write_compact(to_json(miner.status())));
     EXPECT_EQ(s["gpuAvailable"], available);
+    // Without a context the other keys read as if nothing had been published; the reason that
+    // nothing can mine shows that the context was asked for.
+    EXPECT_EQ(s["lastError"].is_null(), context != Context::None) << s["lastError"];
     switch (context) {
       case Context::Cpu:
         ASSERT_TRUE(s["gpuName"].is_string());
@@ -536,10 +560,18 @@
 
 TEST(MiningState, TheProcessStateIsFatalBeforeInit) {
   EXPECT_THROW(state(), runtime::FatalError);
-  try {
-    status();
-  } catch (const runtime::FatalError& e) {
-    EXPECT_STREQ(e.what(), "mining::init must run at boot");
+  const std::pair<const char*, void (*)()> calls[] = {
+      {"state", [] { state(); }},
+      {"status", [] { status(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const runtime::FatalError& e) {
+      EXPECT_STREQ(e.what(), "mining::init must run at boot");
+    }
   }
 }
 
